The trace tests for the profile and string services only make their calls directly from the saver. The relay trace must also leave out calls that the platform makes on its own behalf, and must list calls made by a saver procedure that the platform runs. Neither rule is checked here, so a break in either would pass unnoticed. Please cover both for the existing service cases. Also check the order of lines when a service runs a saver procedure, and that a password already read stays hidden when such a procedure uses it.

ShowsTheCall is the only check that runs over the table of service cases. It writes control.ini, opens a Trace, runs GetParam().call() and expects exactly one line. The call always comes straight from the test body, which stands for the saver's own code. The comment there says that services used internally by a service must not add lines, and the single expected line does pin that down. Who made the outer call is never varied.

That matters because the relay decides by depth whether a call counts. A Call is traced only when state::depth is 0 as it is entered. PlatformScope raises the depth for the platform's own work, and AppCallback makes the saver's calls count again while one of its procedures runs. The saver does much of its work inside such procedures, so a trace that lost those calls, or that filled up with platform calls, would mislead whoever reads it. No check in the code I am touching sets up either situation.

Take the lstrlen case, whose line is lstrlen("abc") = 3. Today that call is made once at depth 0 and gives that one line, and nothing more is asked of it. With the new checks the same call also runs under a PlatformScope, where the depth is already 1, so the trace must be empty. It then runs under a PlatformScope with an AppCallback inside it, and there the trace must again hold the one line lstrlen("abc") = 3.

All three checks need the same preparation, so I move the body of ShowsTheCall into a function, LinesOf, that takes the call to make and returns the lines. ShowsTheCall keeps its name and its expectation. The comment in that body promises exactly one line, which is no longer true once the platform is the caller, so I reword it to say that only the call under test can appear.

I considered crossing the table with a list of callers through gtest's Combine. The expectation would then depend on the caller, and the naming lambda, which reads info.param.label, would have to change as well. That would also alter the names of the present tests. Two more TEST_P bodies on the same fixture leave the names of ShowsTheCall alone, and a failing test name says directly which rule broke. I also prefer this to copying a few rows into separate tests, because a row added to the table later gets all three checks without extra work.

An empty trace is a weak result on its own, since a trace that records nothing at all would satisfy it too. Trace already expects Open to succeed, and the neighbouring checks demand a line for the same case, which covers most of that risk. I still want one test in which left-out and listed calls share a single trace.

That test also settles the order. The relay promises that lines keep the order in which calls began, so a service that runs a dialog comes before the calls made inside it, even though it returns later. I open a relay::Call named RunDialog with the argument 1 and the result 2. Inside it I call lstrlen for the platform, then lstrlen("procedure") under an AppCallback, then lstrlen for the platform again. After RunDialog has returned, the saver calls lstrlen("after"). The expected lines are RunDialog(1) = 2, lstrlen("procedure") = 9 and lstrlen("after") = 5. The second platform call shows that the depth is restored when the procedure ends, and the last call shows that it is back at 0.

Using relay::Call directly keeps this test free of windows and resources. A real modal service would probably need a message loop and a dialog template, which is far more than the ordering rule calls for. The argument and the result are plain numbers, so the expected text follows the same name, arguments and result pattern as the other lines.

The password test follows a read password through a chain of saver calls that ends with WritePrivateProfileString. I extend the chain with a platform scope. In it the platform measures password, which must add no line, and then a saver procedure measures copy, which must show "***" for both the argument and the result. The expected list therefore grows by exactly one lstrlen line at its end. The copy already shows as "***" in the write just before, so this only asks that running inside a procedure does not change that.

One thing to keep in mind is g_buffer. It is shared and not cleared, and each case now runs once per caller, so a run may find text left by an earlier one. The cases that show the buffer show what it holds after the call, so leftovers should not reach the expected lines. I extend the comment beside it so that a future case does not rely on a clean buffer. The production code needs no change.

@@ -66,22 +66,47 @@
 
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.label; }
 
-class ServiceTrace : public ::testing::TestWithParam<TraceCase> {};
-
-TEST_P(ServiceTrace, ShowsTheCall)
+// Makes the call under a trace of its own and gives the lines of that trace.
+std::vector<std::string> LinesOf(const std::function<void()>& call)
 {
     TemporaryWindowsDirectory windir;
-    // The file is laid out before the trace starts, and the single call follows, so the trace
-    // should hold exactly one line. Services that a service uses internally must not add lines of
-    // their own.
+    // The file is laid out before the trace starts, so only the call itself can appear in it.
+    // Services that a service uses internally must not add lines of their own.
     windir.write("control.ini", kFile);
     Trace trace(windir);
-    GetParam().call();
-    EXPECT_EQ(trace.lines(), std::vector<std::string>{GetParam().line});
+    call();
+    return trace.lines();
+}
+
+class ServiceTrace : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(ServiceTrace, ShowsTheCall)
+{
+    EXPECT_EQ(LinesOf(GetParam().call), std::vector<std::string>{GetParam().line});
+}
+
+TEST_P(ServiceTrace, LeavesOutTheCallOfThePlatform)
+{
+    std::vector<std::string> lines = LinesOf([&] {
+        kernel::relay::PlatformScope platform;
+        GetParam().call();
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+// The platform runs a window, dialog or hook procedure, and the call in it is the saver's again.
+TEST_P(ServiceTrace, ShowsTheCallOfASaverProcedure)
+{
+    std::vector<std::string> lines = LinesOf([&] {
+        kernel::relay::PlatformScope platform;
+        kernel::relay::AppCallback procedure;
+        GetParam().call();
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{GetParam().line});
 }
 
 // Static storage lets the lambdas below use it without a capture. The cases share it and it is not
-// cleared between them.
+// cleared between them, nor between the runs of one case for its different callers.
 char g_buffer[32];
 
 // A buffer that is filled by the call is shown with what it holds afterwards, as with "value" and
@@ -124,6 +149,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceTrace, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(NestedTrace, ListsAServiceBeforeTheCallsOfItsProcedure)
+{
+    TemporaryWindowsDirectory windir;
+    Trace trace(windir);
+    {
+        // Stands for a service that runs a dialog: it uses lstrlen for itself before and after
+        // it runs a procedure of the saver.
+        kernel::relay::Call dialog("RunDialog");
+        dialog.num(1);
+        lstrlen("platform");
+        {
+            kernel::relay::AppCallback procedure;
+            lstrlen("procedure");
+        }
+        lstrlen("platform again");
+        dialog.ret(2);
+    }
+    lstrlen("after");
+
+    std::vector<std::string> expected = {
+        "RunDialog(1) = 2",
+        "lstrlen(\"procedure\") = 9",
+        "lstrlen(\"after\") = 5",
+    };
+    EXPECT_EQ(trace.lines(), expected);
+}
+
 TEST(PasswordTrace, ReadPasswordStaysHiddenWhereverItGoes)
 {
     TemporaryWindowsDirectory windir;
@@ -143,6 +195,13 @@
     lstrcpy(copy, password);
     AnsiUpper(copy);
     WritePrivateProfileString("S", "Name", copy, "control.ini");
+    {
+        // The platform's own look at the password adds no line; the saver's procedure adds one.
+        kernel::relay::PlatformScope platform;
+        lstrlen(password);
+        kernel::relay::AppCallback procedure;
+        lstrlen(copy);
+    }
 
     // The results are hidden too, since a length or the outcome of a comparison tells something
     // about the password. Text that did not come from it, such as "typed" and the format, stays
@@ -156,6 +215,7 @@
         "lstrcpy(\"***\", \"***\") = \"***\"",
         "AnsiUpper(\"***\") = \"***\"",
         "WritePrivateProfileString(\"S\", \"Name\", \"***\", \"control.ini\") = 1",
+        "lstrlen(\"***\") = \"***\"",
     };
     EXPECT_EQ(trace.lines(), expected);
     // Read after lines() has closed the trace, so nothing is still waiting to be written. The
